The two fallback baked clays spell out their colour four times each, as a name part, a description, a stair description and a slab description, so the spellings can drift apart. State the colour once per clay, and keep the registered names, textures, descriptions and map colours as they are.

Each Clay entry holds four strings and a map colour, and all four strings are built from one colour word. The red entry carries "red", "Red Baked Clay", "Baked Clay Red Stair" and "Baked Clay Red Slab"; the orange entry repeats the same pattern. Nothing ties the strings together, so a new colour or a corrected spelling has to be typed four times, and a slip in one of them would compile without complaint.

I keep just the capitalised word and the map colour in the struct and derive the rest inside the loop. The capitalised form is the better one to store, because lower-casing a word is simpler than capitalising it, and the file already has a helper, lower, for that. A function that builds a whole clay would not help much: the loop body already exists once, and the repetition is in the data it reads.

For red, the present lines give the name ornasse:red, the image ornasse_red.png and the description "Red Baked Clay" from separate literals. With "Red" as the only word, w is "red", so the name and image come out the same, and word + " Baked Clay" gives the same description. For "Orange", the stair and slab texts become "Baked Clay Orange Stair" and "Baked Clay Orange Slab", as they are now. The colour stands first in the block's description but in the middle of the stair and slab texts, so those need their own concatenation. The map colours 0xA4452C and 0xCC7A36 stay with their clays, and red is still registered before orange.

The stair and slab descriptions are now passed to register_stair_and_slab as std::string instead of const char*. Its parameters probably accept that, since the first two arguments are already strings, but the declaration still has to be checked. A test should load the pack without the ornasse package and pin down both block names, their descriptions and images, and the two stair and slab descriptions when a stairs table is present.

@@ -144,17 +144,14 @@
     // Null when no stairs table exists; the clays are then registered without stairs and slabs.
     const stairs::Stairs* st = api.tables().find<stairs::Stairs>("stairs");
     struct Clay {
-      const char* colour;
-      const char* description;
-      const char* stair;
-      const char* slab;
+      const char* word;  // as the descriptions have it; lower case in names
       uint32_t map_color;
     };
-    for (Clay c : {Clay{"red", "Red Baked Clay", "Baked Clay Red Stair", "Baked Clay Red Slab", 0xA4452C},
-                   Clay{"orange", "Orange Baked Clay", "Baked Clay Orange Stair", "Baked Clay Orange Slab", 0xCC7A36}}) {
-      const std::string name = std::string("ornasse:") + c.colour, image = std::string("ornasse_") + c.colour + ".png";
+    for (Clay c : {Clay{"Red", 0xA4452C}, Clay{"Orange", 0xCC7A36}}) {
+      const std::string word = c.word, w = lower(word);
+      const std::string name = "ornasse:" + w, image = "ornasse_" + w + ".png";
       NodeDef d;
-      d.description = c.description;
+      d.description = word + " Baked Clay";
       d.tiles = {image};
       d.groups = {{"cracky", 3}};
       d.set_ground_content(false);
@@ -164,8 +161,9 @@
       // to the block by the name without it.
       api.register_node(":" + name, std::move(d));
       if (st && st->register_stair_and_slab)
-        st->register_stair_and_slab(std::string("ornasse_") + c.colour, name, {{"cracky", 3}, {"not_in_craft_guide", 1}},
-                                    {Tile(image)}, c.stair, c.slab, sounds(api, Snd::stone));
+        st->register_stair_and_slab("ornasse_" + w, name, {{"cracky", 3}, {"not_in_craft_guide", 1}},
+                                    {Tile(image)}, "Baked Clay " + word + " Stair", "Baked Clay " + word + " Slab",
+                                    sounds(api, Snd::stone));
     }
   }
 
